The twiddle builder never states the memory layout of its table in one place. Four doubles per factor appear as a pointer step and bare indices, 32 bytes per factor appears as a literal in two separate size expressions, and a factor's position depends on how far a running pointer has moved. The butterflies depend on this layout, so a slip in one spot would silently corrupt transforms. The layout of a factor should be defined once, with the table size and the factor positions following from it. The table contents, the position of the second copy and the returned statuses must stay exactly the same.

The builder takes a region from the arena, stores it in `t->twiddles` as doubles, and then walks a pointer `e` through it. Each pass of the inner loop writes `e[0]` to `e[3]` and advances `e` by 4. After the loops, the size of one table is written as `32 * (r - 1) * q`, once inside `ceil256` to find where the second copy starts and once more as the length of the `memcpy`. The step of 4, the four indices and the two literals of 32 all describe the same factor, but nothing in the code ties them together.

The position of a factor is also implicit. The header comment speaks of w(j, k) in set j, yet the loop never computes where that factor goes. It is right only because every earlier iteration advanced `e` by exactly one factor. The engine's stage record documents the position as a formula in the set number and the factor number, so a maintainer who checks the builder against it has to derive the formula from the loop. That matters because the butterflies read the table by this layout, and a mismatch would give wrong numbers rather than an error status.

I introduce a small record, `Factor`, with members `w0` and `w1` of two doubles each, matching the W0 and W1 of the header comment. A `static_assert` fixes its size at 32 bytes, so the build fails if the record ever stops matching that size. The size of one table comes from a helper, `table_bytes`, which uses `sizeof(Factor)`, and both the rounding and the copy length use that single value. Named constants for 4 and 32 would be a smaller step, but they would leave the meaning of each lane to the reader. The record names the lanes as well.

In the loop I drop the running pointer. Set j starts at `table + j * (r - 1)`, and factor k of that set is `set[k - 1]`. Both loops keep their bounds and order. I deliberately keep one wrapper call per double, with `arg(j, k)` evaluated for each, because this work concerns the layout and not how the values are obtained. The sign flip on the first lane of `w1` also stays as it is.

Take r = 6 and q = 10. Today w(3, 2) is written after 3 * 5 + 1 = 16 earlier factors, so `e` points at double 64, which is byte 512. With the record, set 3 starts at factor 15 and `set[1]` is factor 16, again byte 512. One table takes 32 * 5 * 10 = 1600 bytes, so `ceil256` gives 1792. Radix 6 holds its table twice, and the second copy starts at byte 1792 and receives 1600 bytes under both forms.

The edge cases follow the same path as before. The region is still taken and stored in `t->twiddles` before the `q <= 0` check, so a stage without sets still returns 0 with its pointer set. The second copy is still made only when `bytes` exceeds the rounded size of one table. The bytes between the end of the first table and the second copy remain unwritten. `t->twiddles` keeps its type, a pointer to const double, so the butterflies need no change. The region pointer is now held as `void *`, which removes the `reinterpret_cast` in the copy.

A test should pin the layout rather than the record. For a doubled radix such as 6 with 10 sets, it can compare all four doubles of each factor, at double (j * 5 + k - 1) * 4, with the wrapper values, and then compare the 1600 bytes at offset 1792 with the first table. Running this for the forward and the backward set also covers the sign. The comparisons should be bitwise, since nothing here may alter a value.

@@ -1,6 +1,6 @@
 // Twiddle tables of the twiddle stages. Set j of a stage of radix r and q
 // sets holds the factors w(j, k) = e^{sigma 2 pi i j k / (q r)}, k = 1 .. r-1,
-// each as W0 = (cos t, cos t) and W1 = (-sin t, sin t) (32 bytes); sigma is
+// each as one Factor, W0 = (cos t, cos t) and W1 = (-sin t, sin t); sigma is
 // -1 in the forward set and +1 in the backward set. Radices 6, 9, 13, 15, 25,
 // 32 and 64 hold the table twice, the copy ceil256(table bytes) after the
 // first, because their butterflies read some factors from each copy.
@@ -15,6 +15,18 @@
 using namespace nuo::dft::engz;
 
 namespace {
+
+// One factor of the table in memory order, as the butterflies read it.
+struct Factor {
+  double w0[2];  // (cos t, cos t)
+  double w1[2];  // (-sin t, sin t)
+};
+static_assert(sizeof(Factor) == 32, "twiddle factor: two vectors of two doubles");
+
+// Bytes of one table, q sets of r - 1 factors, before rounding up to 256.
+constexpr int64_t table_bytes(int64_t r, int64_t q) {
+  return static_cast<int64_t>(sizeof(Factor)) * (r - 1) * q;
+}
 
 double sign_flipped(double x) {
   uint64_t bits;
@@ -32,8 +44,8 @@
   const EngineClass *c = class_of(t);
   const int64_t r = t->radix, q = t->iteration_count;
   const int64_t bytes = nuo_dft_twiddle_region_z(r, q);
-  auto *base = static_cast<double *>(nuo_dft_arena_take(t->arena_top, static_cast<uint64_t>(bytes)));
-  t->twiddles = base;
+  void *region = nuo_dft_arena_take(t->arena_top, static_cast<uint64_t>(bytes));
+  t->twiddles = static_cast<const double *>(region);
   if (q <= 0) return 0;
   const void *source = c->stage_op ? static_cast<const void *>(t->tail.op.angle_source)
                                    : static_cast<const void *>(t->tail.ip.angle_source);
@@ -46,16 +58,19 @@
     const double x = 2.0 * a * static_cast<double>(k) / static_cast<double>(r);
     return forward ? -x : x;
   };
-  double *e = base;
+  auto *table = static_cast<Factor *>(region);
   for (int64_t j = 0; j < q; ++j) {
-    for (int64_t k = 1; k < r; ++k, e += 4) {
-      e[0] = nuo_dft_trig_a_d(arg(j, k));
-      e[1] = nuo_dft_trig_a_d(arg(j, k));
-      e[2] = sign_flipped(nuo_dft_trig_b_d(arg(j, k)));
-      e[3] = nuo_dft_trig_b_d(arg(j, k));
+    Factor *set = table + j * (r - 1);
+    for (int64_t k = 1; k < r; ++k) {
+      Factor &w = set[k - 1];
+      w.w0[0] = nuo_dft_trig_a_d(arg(j, k));
+      w.w0[1] = nuo_dft_trig_a_d(arg(j, k));
+      w.w1[0] = sign_flipped(nuo_dft_trig_b_d(arg(j, k)));
+      w.w1[1] = nuo_dft_trig_b_d(arg(j, k));
     }
   }
-  const int64_t one = ceil256(32 * (r - 1) * q);
-  if (bytes > one) std::memcpy(reinterpret_cast<char *>(base) + one, base, static_cast<size_t>(32 * (r - 1) * q));
+  const int64_t used = table_bytes(r, q);
+  const int64_t one = ceil256(used);  // offset of the second copy
+  if (bytes > one) std::memcpy(static_cast<char *>(region) + one, region, static_cast<size_t>(used));
   return 0;
 }
